The whole-run tests only ever go through Run, although Evaluation also offers Decide for a number given as bytes, as UTF-16 or through a folding function. Those three forms promise the same listing, state and decision as Run, and here nothing holds them to it. We want the table rows, the state checks and the long number to cover every form, along with runs of different forms following one another, UTF-16 characters that merely resemble digits, when a folded number is read, and the wording between number and divisor. Existing checks must stay.

Evaluation has two kinds of whole run. Run returns an Outcome with the finished sentence, and the three overloads of Decide return a Decision, which is either a bare bool or an InputError. The header states that the listing, the state and the decision of Decide are those of Run. The tests here call Run in the table test, in both state tests, in the repeated run and in the long run, and they never call Decide.

That gap matters because the overloads differ exactly where mistakes are easy. One reads the number as bytes, one reads UTF-16 code units where they lie, and one receives a DecimalFold from a function that the caller supplies. The header describes the last form as the one for a number read while it is being folded, as the checker does from its standard input. A fault in either of the last two forms would probably leave all the present checks green.

The expectations I need already exist. Each RunCase holds a number, a divisor, the full listing and an Outcome, and a Decision is just an Outcome without its sentence. So I don't want a second table. A small DecisionOf function takes verdict->divisible from a Verdict and passes an InputError through unchanged, so each row states what every form must give.

To reach the forms uniformly I use an array, kEntrances, in which each entry has a name and a function pointer with one common signature. The signature takes the Evaluation, the two texts as std::string and the Listing, and it returns a Decision. Run is an entry as well, because the state tests then keep their present coverage through the same loop. The alternative is to make the form a second test parameter, but that would change the names of the existing table tests and multiply them by four, with no better diagnosis than a SCOPED_TRACE gives.

The UTF-16 entry needs a conversion, and Widen turns each byte into one code unit. For rows with an accented letter in UTF-8 this does not produce the letter's own UTF-16 form. That is acceptable here, because neither of its two bytes is a digit and the digits to the right keep their places. The cast to unsigned char matters, since a plain char may be negative and would then widen to an unrelated unit.

The folding entry deliberately does not hand over the text in one go. FoldInPieces builds a DecimalFold for the k it is given and adds three characters at a time. With "12a" the only piece is the whole text, the fold ends with no trailing digits, and the state must be {0, false}. With "12345678" the pieces are "123", "456" and "78", so the value has to be carried across two joins. An empty number adds no piece at all, leaves the length at 0 and must still be reported as missing.

I leave the existing table test as it is, because it alone compares each row's whole Outcome including the sentence. Beside it I want a second TEST_P on the same fixture that loops over the entrances. It starts each listing with a leftover line, then compares the decision, the lines and the state. The expected state comes from a separate call to Run on a fresh Evaluation, since the rows do not record one.

A caller of Decide has to write the sentence itself, from the number, VerdictMiddle and the divisor. The new table test therefore also joins these three for each row with a Verdict and compares the result with the row's sentence. VerdictSentenceTest additionally pins the two middle texts literally, with their surrounding blanks. Those blanks are easy to lose when someone tidies a string.

The state tests need only an inner loop. Today the first one starts from ListingState{5, true}, calls Run and compares state() with the expected value, and the second starts from {1, true} and expects refused inputs to leave it alone. Under the new lines the same starting state is built afresh for each entrance, so "1001" with "4" and "" with "7" must keep {1, true} through all four. The failure message gains the entrance's name, because the texts alone would no longer identify the call.

The table rows hold byte strings, so they cannot express the most likely UTF-16 fault, which is looking only at the low byte of a unit. The unit 0x0131 has the low byte 0x31, the same as the digit 1, and 0x8039 ends in the byte of the digit 9. The header says that only the units 0x30 to 0x39 are digits. I also include 0x0661 and 0xFF11, which are digits in other scripts or widths, and 0x002F and 0x003A, which sit directly outside the range.

For these units I put the bad one after 60 sevens and before 40 sevens, with divisor 2. Modulo 2 the period never closes, so every digit to the right of the bad unit lists its line. The expected result is kDigitError, exactly 40 lines ending in "10^39 = 0 (mod 2)", and the state {1, false}. If a unit such as 0x0131 were narrowed to a digit, the whole text would pass as a number and the listing would grow to 101 lines. The header mentions vector kernels, so a text longer than a few characters is probably needed to reach them.

The folding form has one more property of its own. The caller is asked for the fold once the divisor is known, and a number read from a stream can be read only once. I record each k that the function receives. Divisor "$B" must ask once with 11, "007" once with 7, while "4", "x" and an empty divisor must not ask at all. The last three follow from the documented order, in which the divisor is checked before the number.

The repeated-run test keeps its comparison of two full outcomes from Run. What it cannot show is one form following another on the same Evaluation. So for each ordered pair of entrances I run "12345678" by 7 first, which closes the period and leaves six lines, and then "1001" by 7. The second run must give true, four lines and the state {1, false}. A form that forgot to reset would stay silent or leave PeriodClosed set.

The long run stays as it is too, with its check of 5000 lines and of the last one. After that, each entrance decides the same 5000 sevens by 2 and must reproduce the lines Run has just listed, with the decision false. This takes the three-character pieces through well over a thousand calls of Add, and the widened text through a length that no table row has. The library itself does not change, and the only declarations I rely on beyond those already in use are Decide, Decision, Listing, DecimalFold and VerdictMiddle.

@@ -4,19 +4,27 @@
  * and a closed flag, is what lets one call for a place affect the next: once a residue comes back
  * to the first one, later places add no line. Tables of cases drive the single-power and whole-run
  * tests. Separate tests follow the state through finished, stopped and refused runs, a repeated
- * run and a 5000-digit number.
+ * run and a 5000-digit number. Whole runs go through Run and through each form of Decide, which must
+ * agree on the decision, the listing and the state.
  */
+#include "evaluation/digits.h"
 #include "evaluation/evaluation.h"
 #include "tests/printers.h"
 #include "tests/reference/line_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using fattorita::DecimalFold;
+using fattorita::Decision;
 using fattorita::Evaluation;
 using fattorita::Input;
 using fattorita::InputError;
@@ -72,6 +80,52 @@
             "large_exponent", {1, false}, 2147483647, 2147483647, 10, {"10^2147483647 = 10 (mod 2147483647)"}, false}),
     testing::PrintToStringParamName());
 
+// What Decide must give where Run gives this outcome.
+Decision DecisionOf(const fattorita::Outcome &outcome)
+{
+    if (const auto *verdict = std::get_if<Verdict>(&outcome))
+        return verdict->divisible;
+    return std::get<InputError>(outcome);
+}
+
+// One code unit for each byte, so that every digit keeps its place.
+std::u16string Widen(std::string_view text)
+{
+    std::u16string wide;
+    for (const char c : text)
+        wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Folds the text a few characters at a time, like a caller whose number does not come in one piece.
+DecimalFold FoldInPieces(std::string_view text, std::size_t piece, Integer k)
+{
+    DecimalFold fold(k);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        fold.Add(text.substr(at, piece));
+    return fold;
+}
+
+// The ways into a whole run, brought to one signature. The decision is the result they all share.
+struct Entrance {
+    const char *name;
+    Decision (*decide)(Evaluation &evaluation, const std::string &number, const std::string &divisor,
+        fattorita::Listing &listing);
+};
+
+const Entrance kEntrances[] = {
+    {"Run", [](Evaluation &evaluation, const std::string &number, const std::string &divisor,
+                fattorita::Listing &listing) { return DecisionOf(evaluation.Run(number, divisor, listing)); }},
+    {"Decide on bytes", [](Evaluation &evaluation, const std::string &number, const std::string &divisor,
+                            fattorita::Listing &listing) { return evaluation.Decide(number, divisor, listing); }},
+    {"Decide on UTF-16", [](Evaluation &evaluation, const std::string &number, const std::string &divisor,
+                             fattorita::Listing &listing) { return evaluation.Decide(Widen(number), divisor, listing); }},
+    {"Decide on a fold", [](Evaluation &evaluation, const std::string &number, const std::string &divisor,
+                             fattorita::Listing &listing) {
+         return evaluation.Decide([&number](Integer k) { return FoldInPieces(number, 3, k); }, divisor, listing);
+     }},
+};
+
 struct RunCase : cases::Named {
     std::string number, divisor;
     // The whole listing after the run, not just what was added to it.
@@ -91,6 +145,28 @@
     listing.lines.emplace_back("left over from before");
     EXPECT_EQ(evaluation.Run(c.number, c.divisor, listing), c.outcome);
     EXPECT_EQ(listing.lines, c.listing);
+}
+
+// The rows hold for each entrance. They record no state, so that is compared with the one Run
+// leaves.
+TEST_P(RunTest, DecidesTheSameByEachEntrance)
+{
+    const RunCase &c = GetParam();
+    Evaluation by_run;
+    LineList run_listing;
+    by_run.Run(c.number, c.divisor, run_listing);
+    for (const Entrance &entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        Evaluation evaluation;
+        LineList listing;
+        listing.lines.emplace_back("left over from before");
+        EXPECT_EQ(entrance.decide(evaluation, c.number, c.divisor, listing), DecisionOf(c.outcome));
+        EXPECT_EQ(listing.lines, c.listing);
+        EXPECT_EQ(evaluation.state(), by_run.state());
+    }
+    // A caller of Decide joins the sentence from these parts itself.
+    if (const auto *verdict = std::get_if<Verdict>(&c.outcome))
+        EXPECT_EQ(c.number + std::string(fattorita::VerdictMiddle(verdict->divisible)) + c.divisor, verdict->sentence);
 }
 
 Verdict Si(std::string sentence) { return {true, std::move(sentence)}; }
@@ -171,6 +247,33 @@
         RunCase{"bad_character_after_period_closed", "x1234", "3", {"10^0 = 1 (mod 3)"}, kDigitError}),
     testing::PrintToStringParamName());
 
+// Only the units 0x30 to 0x39 are digits. Divisor 2 never closes the period, so each of the 40
+// digits right of the bad unit leaves its line.
+TEST(WideNumberTest, UnitsThatOnlyResembleDigitsAreRefused)
+{
+    struct {
+        const char *name;
+        char16_t unit;
+    } const cases[] = {
+        {"low byte of 1", 0x0131},
+        {"low byte of 9, top bit set", 0x8039},
+        {"arabic-indic one", 0x0661},
+        {"fullwidth one", 0xFF11},
+        {"just before 0", 0x002F},
+        {"just after 9", 0x003A},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string number = std::u16string(60, u'7') + c.unit + std::u16string(40, u'7');
+        Evaluation evaluation;
+        LineList listing;
+        EXPECT_EQ(evaluation.Decide(number, "2", listing), Decision(kDigitError));
+        ASSERT_EQ(listing.lines.size(), 40u);
+        EXPECT_EQ(listing.lines.back(), "10^39 = 0 (mod 2)");
+        EXPECT_EQ(evaluation.state(), (ListingState{1, false}));
+    }
+}
+
 // In "1a2345678" the seven digits right of the letter cover places 0 to 6, so the period of 7
 // closes before the run stops.
 TEST(RunStateTest, DigitWalkLeavesTheListingState)
@@ -188,10 +291,12 @@
     for (const auto &c : cases) {
         // No row expects a first residue of 5, so a run that failed to reset the state would show.
         // "12a" ends at {0, false}, the reset state before place 0 is reached.
-        Evaluation evaluation(ListingState{5, true});
-        LineList listing;
-        evaluation.Run(c.number, c.divisor, listing);
-        EXPECT_EQ(evaluation.state(), c.after) << c.number << " / " << c.divisor;
+        for (const Entrance &entrance : kEntrances) {
+            Evaluation evaluation(ListingState{5, true});
+            LineList listing;
+            entrance.decide(evaluation, c.number, c.divisor, listing);
+            EXPECT_EQ(evaluation.state(), c.after) << entrance.name << ": " << c.number << " / " << c.divisor;
+        }
     }
 }
 
@@ -200,10 +305,13 @@
 TEST(RunStateTest, RefusedInputsLeaveTheListingStateAlone)
 {
     for (const auto &[number, divisor] : {std::pair{"1001", "4"}, std::pair{"", "7"}}) {
-        Evaluation evaluation(ListingState{1, true});
-        LineList listing;
-        evaluation.Run(number, divisor, listing);
-        EXPECT_EQ(evaluation.state(), (ListingState{1, true})) << number << " / " << divisor;
+        for (const Entrance &entrance : kEntrances) {
+            Evaluation evaluation(ListingState{1, true});
+            LineList listing;
+            entrance.decide(evaluation, number, divisor, listing);
+            EXPECT_EQ(evaluation.state(), (ListingState{1, true}))
+                << entrance.name << ": " << number << " / " << divisor;
+        }
     }
 }
 
@@ -217,6 +325,45 @@
     const Lines first_lines = listing.lines;
     EXPECT_EQ(evaluation.Run("12345678", "7", listing), first);
     EXPECT_EQ(listing.lines, first_lines);
+}
+
+// The first run closes the period and leaves six lines. The second is shorter than the period, so
+// it must open it again and list four lines of its own.
+TEST(RepeatedRunTest, EachEntranceStartsAfreshAfterEachOther)
+{
+    const Lines expected = {"10^0 = 1 (mod 7)", "10^1 = 3 (mod 7)", "10^2 = 2 (mod 7)", "10^3 = 6 (mod 7)"};
+    for (const Entrance &first : kEntrances) {
+        for (const Entrance &second : kEntrances) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Evaluation evaluation;
+            LineList listing;
+            first.decide(evaluation, "12345678", "7", listing);
+            EXPECT_EQ(second.decide(evaluation, "1001", "7", listing), Decision(true));
+            EXPECT_EQ(listing.lines, expected);
+            EXPECT_EQ(evaluation.state(), (ListingState{1, false}));
+        }
+    }
+}
+
+// A number read from a stream can be read only once, and a refused divisor must leave it unread.
+TEST(FoldedNumberTest, NumberIsAskedForOnceTheDivisorIsAccepted)
+{
+    struct {
+        const char *divisor;
+        std::vector<Integer> asked;
+    } const cases[] = {{"$B", {11}}, {"007", {7}}, {"4", {}}, {"x", {}}, {"", {}}};
+    for (const auto &c : cases) {
+        Evaluation evaluation;
+        LineList listing;
+        std::vector<Integer> asked;
+        evaluation.Decide(
+            [&asked](Integer k) {
+                asked.push_back(k);
+                return FoldInPieces("1001", 3, k);
+            },
+            c.divisor, listing);
+        EXPECT_EQ(asked, c.asked) << "divisor \"" << c.divisor << '"';
+    }
 }
 
 TEST(LongRunTest, DivisorTwoListsEveryPlaceOfALongNumber)
@@ -229,6 +376,13 @@
     // from 0, so the last of 5000 is 4999.
     ASSERT_EQ(listing.lines.size(), 5000u);
     EXPECT_EQ(listing.lines.back(), "10^4999 = 0 (mod 2)");
+    for (const Entrance &entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        Evaluation other;
+        LineList other_listing;
+        EXPECT_EQ(entrance.decide(other, number, "2", other_listing), Decision(false));
+        EXPECT_EQ(other_listing.lines, listing.lines);
+    }
 }
 
 // Only a residue of 0 gives the affirmative sentence. The two blanks before "$3" are the
@@ -238,6 +392,9 @@
     EXPECT_EQ(fattorita::VerdictSentence(0, "1001", "7"), "1001 è divisibile per 7");
     EXPECT_EQ(fattorita::VerdictSentence(5, "12", "7"), "12 non è divisibile per 7");
     EXPECT_EQ(fattorita::VerdictSentence(0, "0012", " $3"), "0012 è divisibile per  $3");
+    // The middle carries the blanks on both of its sides.
+    EXPECT_EQ(fattorita::VerdictMiddle(true), " è divisibile per ");
+    EXPECT_EQ(fattorita::VerdictMiddle(false), " non è divisibile per ");
 }
 
 }  // namespace
